The build passes `VORNIK_ICU_SUFFIX`, but this file only notices when the macro is missing altogether. If it is empty, has no value, or is not a plain version number such as 72, the file can still compile and define functions under names libxml2 never asks for. Such a value should stop compilation with a message naming the macro and what it must hold.

The `#ifndef` guard catches only one way of getting the suffix wrong, which is not defining the macro. The value then goes straight into `VORNIK_ICU_JOIN2`, which pastes it onto each name without looking at it. If the value is empty, the paste is still legal and `VORNIK_ICU(ucnv_open_)` becomes `ucnv_open_`. If the build writes `-DVORNIK_ICU_SUFFIX` with no equals sign, the compiler defines the macro as 1 and the function becomes `ucnv_open_1`. Both compile cleanly. The mistake probably surfaces only at link time, as undefined references inside libxml2 that say nothing about the macro. An empty value is a likely accident, because the suffix is looked up in libxml2's references and a search that finds nothing easily yields an empty string.

The guard could grow into an `#if` that compares `VORNIK_ICU_SUFFIX + 0` with a lower bound. That handles the empty value, but the preprocessor reads `72u` as the number 72 and lets it through, although the pasted name would be `ucnv_open_72u`. For a value like `72 73` it stops with a complaint about a missing operator, which does not explain the rule. What matters here is the spelling of the suffix, since pasting works on spelling and not on numeric value. I therefore turn the suffix into a string literal and let a `static_assert` check its characters. The string conversion needs two macros for the same reason the join does: with only one, `#` would quote the name `VORNIK_ICU_SUFFIX` instead of its value.

The rule in `is_major_version` is digits only, and at least two of them. With 72 the text is "72", the loop counts two digits, the assertion holds, and the function is still `ucnv_open_72`. With an empty value the text is "", the count stays at 0 and compilation stops. A bare `-D` gives "1", which consists of digits but is one short, and that case is the reason for the minimum length. `72u` fails on the letter, and `72 73` fails on the space. The assertion stands ahead of `ucnv_open_`, so its message should come before any syntax errors that a badly pasted name causes further down.

The check runs entirely at compile time. `fail` and the error codes the functions set are untouched, and a build that passes a proper version gets the same symbols as before. The existing `#error` stays, because an undefined macro would otherwise be quoted as its own name and give a less direct message. It still has to be checked that no build configuration deliberately compiles this with an empty suffix, for instance for a libxml2 that has no ICU references, since that would now be refused.

There is no runtime behaviour to test. A useful test would try to compile the source with several values: 72 must succeed, while an empty value, a bare definition, `72u` and `72 73` must each fail with the assertion's text in the output.

@@ -15,6 +15,11 @@
 #ifndef VORNIK_ICU_SUFFIX
 #error "VORNIK_ICU_SUFFIX must name the ICU version of libxml2's references"
 #endif
+
+// The suffix as a string literal, for the check below. The outer macro expands
+// it first, so that its value is quoted and not the name VORNIK_ICU_SUFFIX.
+#define VORNIK_ICU_TEXT2(suffix) #suffix
+#define VORNIK_ICU_TEXT(suffix) VORNIK_ICU_TEXT2(suffix)
 
 #define VORNIK_ICU_JOIN2(name, suffix) name##suffix
 #define VORNIK_ICU_JOIN(name, suffix) VORNIK_ICU_JOIN2(name, suffix)
@@ -39,6 +44,22 @@
 void fail(UErrorCode* error) {
   if (error != nullptr && *error <= 0) *error = UNSUPPORTED;
 }
+
+// Whether the text is a major version as ICU's names carry it: digits alone,
+// and at least two of them. A macro that the command line defines without a
+// value is 1, so a single digit is a mistake of the build and no version.
+constexpr bool is_major_version(const char* text) {
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (text[digits] < '0' || text[digits] > '9') return false;
+  }
+  return digits >= 2;
+}
+
+// An empty or mistaken suffix still pastes into valid names, only not into
+// those that libxml2 refers to; say so here rather than leave it to the linker.
+static_assert(is_major_version(VORNIK_ICU_TEXT(VORNIK_ICU_SUFFIX)),
+              "VORNIK_ICU_SUFFIX must be ICU's major version in digits alone, such as 72");
 }  // namespace
 
 UConverter* VORNIK_ICU(ucnv_open_)(const char* /*name*/, UErrorCode* error) {
